Cancelling an image read works only when tiles are decoded on one thread, and then only between tiles. When tiles or row chunks are shared among workers, the host's abort check is not consulted, so a cancelled read runs to its end. A large uncompressed strip read on one thread is checked just once, before it starts. An abort should take effect before the stored bytes of each tile or uncompressed row chunk are read, however the work is divided, and the host's own exception should reach the caller. The check may run on a worker thread, but one call at a time within a read.

The host offers SniffForAbort, which throws when the user has cancelled. Today the reader calls it in one place, at the top of the column loop of the one-thread road, and the comment there says that an abort takes effect between tiles. ShareOut receives a thread count, an item count, a stream and the work, but no host, so the workers have nothing to ask. ReadUncompressedInParallel does take a dng_host&, yet leaves it unnamed and unused. The reads most likely to be long are therefore the ones that cannot be stopped.

The one-thread road has a smaller form of the same gap. An uncompressed tile is read there in chunks of rowsPerChunk rows, but the abort check comes before the chunk loop. For an image stored as a single strip, the gap between tiles never comes, so the only check happens before any data is read. The natural unit for the check is one read from the stream: a row chunk for uncompressed data, and a whole tile for compressed data, since a tile is handed to its decoder in one piece.

For the workers I put the check inside the read lambda of ShareOut, directly after it takes streamLock. Both kinds of shared work call read once per item, so this gives one check per tile or chunk without a second lock. It also means that two workers are never inside SniffForAbort together. That matters because a host's sniffer may not expect concurrent calls. A stream can carry a sniffer of its own, possibly the same object, and it would probably be consulted during Get, which runs under this same lock.

I considered calling SniffForAbort only on the thread that started the read, which would keep today's thread for the callback. ConcurrentQueue::apply uses the workers and the calling thread, but I see no promise that the calling thread gets an item while the others are busy, so cancellation could still go unnoticed. Checking in the for loop of ShareOut before each work call would also do, but it would need to take the lock once more for every item. What remains to be checked is that no host ties its SniffForAbort to one particular thread.

Throwing while the lock is held is safe. The lock_guard lives in read, so unwinding releases streamLock before the worker's catch block takes it to record the error. From there an abort follows the path of any other failure: the first exception is kept, the others stop claiming items, and it is thrown again on the calling thread with its type intact. Items already past their read still finish, so some may be placed in the image after the abort. A cancelled read leaves a partly filled image, as an abort between tiles already can.

On the one-thread road I move the check rather than add a second one at the start of each tile. The chunk loop asks before each chunk, and the compressed branch asks before it allocates and reads its tile. A tile that fits in one chunk is still checked exactly once, and so is each compressed tile.

Take a single uncompressed strip of 6000 rows with rowsPerChunk equal to 8. On one thread the present code calls SniffForAbort once and then reads 750 chunks; with the change it calls it 750 times, and a cancel raised during chunk 10 stops the read before chunk 11. Take 40 compressed tiles shared by 8 workers: at present there are no calls at all from ShareOut, while the new code makes 40 on a full read. If the host starts throwing at the fifth check and keeps throwing, only four tiles have their bytes read.

Tests should use a host whose SniffForAbort throws the user-canceled code after a set number of calls. They should run it over shared compressed tiles, parallel uncompressed chunks, and a one-thread strip of several chunks, and expect that same code from Read each time. A host that never throws should still give the same pixels and digest as before. A counter of concurrent entries in the host would pin down that the calls within one read do not overlap.

@@ -7,7 +7,8 @@
  * Decoded samples reach the image through PutSamples, which undoes sub-tile block order and the
  * bit shift; lossy JPEG puts its own buffer instead. An optional MD5 digest is built from per-tile
  * digests in tile order, then the JPEG tables, and dng_row_interleaved_image lets row-interleaved
- * data be written as plain rows.
+ * data be written as plain rows. On all three roads the host's abort check runs before the stored
+ * bytes of each tile or row chunk are read.
  */
 #include "dng/image/dng_read_image.h"
 
@@ -85,9 +86,11 @@
 
 // Shares `items` out to `threads` workers, which read their bytes from the stream in turn
 // under one lock, through `read`, and do the rest in parallel; `scratch` is each worker's own.
-// The first failure stops the others and is thrown again here.
-template <typename Work> void ShareOut(uint32_t threads, uint64_t items, dng_stream& stream, Work work) {
-    // One lock serves both the stream reads and the recording of the first error.
+// The first failure stops the others and is thrown again here. Every `read` first asks `host`
+// whether to abort; an abort is a failure like any other, so its exception reaches the caller.
+template <typename Work>
+void ShareOut(dng_host& host, uint32_t threads, uint64_t items, dng_stream& stream, Work work) {
+    // One lock serves the abort checks, the stream reads and the recording of the first error.
     std::mutex streamLock;
     // Items are claimed one at a time from this counter, so each index goes to exactly one worker
     // and faster workers take more of them.
@@ -101,6 +104,9 @@
         // SetReadPosition and Get would read the wrong bytes.
         auto read = [&](uint64_t offset, uint8_t* data, uint64_t size) {
             std::lock_guard<std::mutex> lock(streamLock);
+            // Asked under the lock, so the host never sees two workers in its check at once. When
+            // it throws, the lock is released before the catch below takes it again.
+            host.SniffForAbort();
             stream.SetReadPosition(offset);
             stream.Get(data, uint32_t(size));
         };
@@ -584,7 +590,7 @@
         // Compressed tiles decode apart: workers take turns at the stream and decode in parallel.
         std::vector<dng_fingerprint> tileDigests(digest ? size_t(tiles) : 0);
         const uint64_t perPlane = uint64_t(across) * down;
-        ShareOut(threads, tiles, stream, [&](uint64_t i, auto& read, std::vector<uint8_t>&) {
+        ShareOut(host, threads, tiles, stream, [&](uint64_t i, auto& read, std::vector<uint8_t>&) {
             const uint64_t within = i % perPlane;
             const dng_rect area = layout.TileArea(uint32_t(within / across), uint32_t(within % across));
             const uint32_t firstPlane = planeCount > 1 ? uint32_t(i / perPlane) : 0;
@@ -618,8 +624,6 @@
         for (uint32_t plane = 0; plane < planeCount; ++plane) {
             for (uint32_t row = 0; row < down; ++row) {
                 for (uint32_t col = 0; col < across; ++col, ++index) {
-                    // Checked once per tile, so an abort takes effect between tiles.
-                    host.SniffForAbort();
                     const dng_rect area = layout.TileArea(row, col);
                     const uint64_t offset = layout.fTileOffset[size_t(index)];
                     const uint64_t count = counts[size_t(index)];
@@ -633,6 +637,9 @@
                         const uint64_t rowBytes = RowBytes(uint64_t(area.W()) * planes, bits);
                         const uint32_t rowsPerChunk = RowsPerChunk(layout, area, rowBytes);
                         for (int32_t top = area.t; top < area.b; top += int32_t(rowsPerChunk)) {
+                            // Checked once per chunk: one strip may hold the whole image, so
+                            // checks between tiles alone could come too late.
+                            host.SniffForAbort();
                             const dng_rect chunk(
                                 top, area.l, std::min<int32_t>(top + int32_t(rowsPerChunk), area.b), area.r);
                             // With a digest, the chunk's bytes are kept for hashing and then
@@ -651,6 +658,8 @@
                             }
                         }
                     } else {
+                        // A compressed tile is read and decoded whole, so it is checked once.
+                        host.SniffForAbort();
                         // The same expansion guard as the shared-out road.
                         const uint64_t decoded = uint64_t(area.W()) * area.H() * planes * ((bits + 7) / 8);
                         if (decoded > count * kMaxExpansion + kExpansionSlack)
@@ -681,8 +690,8 @@
 
 // The chunks of the one-thread road, read from the stream in turn and placed in parallel:
 // placing them (and the fresh image pages it touches) is most of the work.
-void dng_read_image::ReadUncompressedInParallel(dng_host&, const dng_read_layout& layout, dng_stream& stream,
-                                                dng_image& image, uint32_t threads) {
+void dng_read_image::ReadUncompressedInParallel(dng_host& host, const dng_read_layout& layout,
+                                                dng_stream& stream, dng_image& image, uint32_t threads) {
     // One read: where it lands in the image, where its bytes start in the stream, and its first
     // plane.
     struct Chunk {
@@ -721,7 +730,7 @@
     // Read once here, so workers touch the stream only through the locked read.
     const bool swapBytes = stream.SwapBytes();
     const bool bigEndian = stream.BigEndian();
-    ShareOut(threads, chunks.size(), stream, [&](uint64_t i, auto& read, std::vector<uint8_t>& bytes) {
+    ShareOut(host, threads, chunks.size(), stream, [&](uint64_t i, auto& read, std::vector<uint8_t>& bytes) {
         const Chunk& chunk = chunks[size_t(i)];
         const uint64_t size = RowBytes(uint64_t(chunk.area.W()) * planes, bits) * chunk.area.H();
         // A worker's buffer only grows and is reused across its chunks.
